The checklist dialog for filing open images gives no hint of how many images are checked. The check marks only decide whether OK is enabled, so with a long list the user has to scroll and count before starting a run. Please show the number of checked images and the number of listed images in the dialog's caption, for example "(3/7)" after the usual text. The numbers should be right when the dialog opens and follow single clicks as well as the check-all and uncheck-all buttons. An empty list keeps the plain caption. What OK files must stay the same.

The dialog learns about its check marks in two places, and neither of them keeps a number. `EnableOkByChecks` walks the list only until it meets the first checked entry and turns that into a single `bool any` for the OK button. `CheckEvery` sets every entry to the same state and derives the button from `check && count > 0`. The user therefore sees an enabled or a disabled OK button and nothing in between.

That is thin information for a decision that starts a run over many images. With one image checked or with forty, the button looks the same. The number becomes known only in `OnOK`, where `itemCount_` is taken from the size of `buffers_`, and by then the dialog is closing. The calling command cares about this number too: it asks for the insertion mode separately when the item count is above 1. So it helps the user to know it beforehand.

The caption is the natural place for the number. A static text in the dialog would need a new control in the template, which is a resource outside this code, and a translated sentence would need a new string there as well. Two numbers with a slash need no translation, and they can follow whatever caption the template already has.

The numbers need a small change in how the list is read. `any` stops at the first hit, whereas a count has to visit every entry. I put that into `countChecks`, which returns the listed and the checked entries together in a `CheckCount`. The loop sends one `CLB_GETCHECK` per entry, so its cost grows with the number of open images, which is probably small.

The button and the caption should not be able to disagree, so one function, `showChecks`, sets both from the same `CheckCount`. OK is enabled when `checked` is above 0, which is the same condition as the old `any`. `EnableOkByChecks` keeps its name, because it is a declared member of the class, and simply passes the result of `countChecks` on to `showChecks`.

`CheckEvery` can keep its shortcut. After its loop all entries share one state, so the checked number is `count` or 0 and the list need not be read again. For the button, `checked > 0` is true exactly when `check` is true and `count` is above 0, which is what the present expression says.

The awkward part is the plain caption. If the code read the window text each time and appended to it, the second update would give something like "(7/7) (6/7)". Cutting a trailing parenthesis off again would be fragile, because a translated template caption might itself end with one. So the caption is read once in `OnInitDialog`, right after the base class has run and before the list is filled, and every later caption is built from that text.

It has to be kept somewhere between the messages. A member would be the first choice, but the class declaration lives in the header and I want this change to stay within the implementation. A file-local string, `plainCaption`, does the job here: the dialog is modal and there is one long-lived source object, so two of these dialogs are not open together. Each opening overwrites the string from a newly created window, so text from an earlier run cannot leak into a later one.

Take a list of seven images of which three are checked. At present `any` becomes true at the first checked entry, OK is enabled, and the caption stays as the template has it. With the new code `countChecks` gives 7 listed and 3 checked, OK is enabled just as before, and the caption ends in " (3/7)". When the user then clears one of the three marks, the list's notification leads to another count and the ending becomes " (2/7)".

Now take the same seven images and the uncheck-all button. At present `CheckEvery(false)` clears the marks and disables OK. The new code clears the same marks, passes 7 and 0 to `showChecks`, disables OK, and shows " (0/7)". Check-all gives " (7/7)" with OK enabled.

The empty list needs a decision. "(0/0)" would be correct but says nothing useful, so `captionWithChecks` returns the plain text when nothing is listed, and OK is disabled as it is now. A failed `LB_GETCOUNT` answers with a negative number, which today merely makes the loops run zero times. Since the count can now reach the screen, `entryCount` turns a negative answer into 0, and this case looks like an empty list.

`OnCommand` ignores the notification code, so a selection or focus notification from the list also triggers a recount. That is harmless for the button, but setting the caption each time could make the title bar redraw for no reason. `showChecks` therefore compares the current window text with the wanted one and sets it only when they differ.

`OnOK` is the other reader of the check marks, and its result has to match the number on the screen. It tests for `CLB_GETCHECK` equal to 1, so any other state does not count as checked. I moved that comparison into `isChecked` and use it both for counting and for filling the queue. The order of the entries, the buffer numbers from `LB_GETITEMDATA`, and the place where `itemCount_` is set all stay as they are, so the run receives the same images.

A test could open the dialog over a few images and pin down the caption after opening, after one mark changes, and after each of the two buttons, together with the state of OK. It should open the dialog twice on the same object to show that the numbers do not pile up, and once with no images to see the plain caption. It is also worth checking that after OK `ItemCount()` equals the first number last shown. Whether anything elsewhere finds this dialog by its exact title still has to be checked; I think that is unlikely.

@@ -3,7 +3,8 @@
  * them. One long-lived object is both queue and dialog: the list is built from the open image
  * windows, and OK moves the checked entries into the buffer queue. Items then leave from the
  * front, while the item count keeps the original number so that the first item can be told from
- * later ones. Adding only appends, so a new batch needs a Reset first.
+ * later ones. Adding only appends, so a new batch needs a Reset first. While the dialog is open,
+ * its caption tells how many of the listed images are checked.
  */
 #include "insert_source.h"
 
@@ -76,6 +77,63 @@
     return TRUE;
 }
 
+// How many images the list shows and how many of them carry a check mark.
+struct CheckCount {
+    int listed;
+    int checked;
+};
+
+// The caption of the open dialog as its template gives it, without the numbers. Each caption is
+// built from this text and not from the one on the screen, so the numbers replace one another
+// instead of piling up. One string is enough, because the dialog is modal and every opening sets
+// it anew.
+static std::string plainCaption;
+
+int entryCount(HWND list) {
+    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    // A failure is reported as a negative number and counts as an empty list.
+    return count < 0 ? 0 : count;
+}
+
+// The one test for a check mark: the numbers in the caption and the images taken by OK both rely
+// on it and so agree.
+bool isChecked(HWND list, int index) {
+    return ::SendMessage(list, CLB_GETCHECK, static_cast<WPARAM>(index), 0) == 1;
+}
+
+CheckCount countChecks(HWND list) {
+    CheckCount checks{entryCount(list), 0};
+    for (int i = 0; i < checks.listed; ++i)
+        if (isChecked(list, i)) ++checks.checked;
+    return checks;
+}
+
+// The plain caption followed by the numbers: three of seven images give " (3/7)" at the end.
+// Digits and a slash need no translation, so no string resource is involved.
+std::string captionWithChecks(const std::string& plain, const CheckCount& checks) {
+    // "(0/0)" would tell nothing, so an empty list leaves the caption alone.
+    if (checks.listed == 0) return plain;
+    return plain + " (" + std::to_string(checks.checked) + "/" + std::to_string(checks.listed) + ")";
+}
+
+std::string windowText(const CWnd& window) {
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    std::string text(static_cast<size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int length = window.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Brings the OK button and the caption in line with the check marks. Both follow from the same
+// numbers, so OK is enabled exactly when the caption shows at least one checked image.
+void showChecks(CWnd& dialog, const CheckCount& checks) {
+    ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDOK), checks.checked > 0);
+    const std::string caption = captionWithChecks(plainCaption, checks);
+    // The list also reports events that change no mark. Setting the same text again would only
+    // redraw the title bar.
+    if (windowText(dialog) != caption) dialog.SetWindowText(caption.c_str());
+}
+
 }  // namespace arc_insert_source
 
 std::string arcInsertSourceEntry(WORD buffer, const std::string& title) {
@@ -183,6 +241,9 @@
 
 BOOL CArcDlgInsertSource::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The window is new and still has the caption of the template. It is read before anything
+    // below can put numbers behind it.
+    arc_insert_source::plainCaption = arc_insert_source::windowText(*this);
     // OnOK appends, so the queue has to start empty. Cancelling therefore also leaves no buffers
     // behind.
     std::deque<WORD>().swap(buffers_);
@@ -191,8 +252,8 @@
     const CArcInsertModeChoice choice = arcInsertModeChoice(dialogArchive_);
     ::EnableWindow(::GetDlgItem(m_hWnd, kModeFirstId), choice.dialogFirst);
     ::EnableWindow(::GetDlgItem(m_hWnd, kModeNoneId), choice.noDialog);
-    // The list must be filled first, because the state of the OK button is read from its check
-    // marks.
+    // The list must be filled first, because the state of the OK button and the numbers in the
+    // caption are read from its check marks.
     FillDocumentList();
     EnableOkByChecks();
     return TRUE;
@@ -206,27 +267,26 @@
 
 void CArcDlgInsertSource::CheckEvery(bool check) {
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    // All entries now share one state, so the OK button follows from check and the count without
-    // reading the list again.
+    const int count = arc_insert_source::entryCount(list);
     for (int i = 0; i < count; ++i) ::SendMessage(list, CLB_SETCHECK, static_cast<WPARAM>(i), check);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), check && count > 0);
-}
-
+    // All entries now share one state, so the OK button and the caption follow from check and the
+    // count without reading the list again.
+    const arc_insert_source::CheckCount checks{count, check ? count : 0};
+    arc_insert_source::showChecks(*this, checks);
+}
+
+// Reads all check marks, because the caption needs their number and not only whether there is one.
 void CArcDlgInsertSource::EnableOkByChecks() {
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i) any = ::SendMessage(list, CLB_GETCHECK, static_cast<WPARAM>(i), 0) == 1;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), any);
+    arc_insert_source::showChecks(*this, arc_insert_source::countChecks(list));
 }
 
 BOOL CArcDlgInsertSource::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case kCheckAllId: CheckEvery(true); return TRUE;
         case kUncheckAllId: CheckEvery(false); return TRUE;
-        // The notification code is ignored, so whatever the list reports brings the OK button up
-        // to date.
+        // The notification code is ignored, so whatever the list reports brings the OK button and
+        // the numbers in the caption up to date.
         case kListId: EnableOkByChecks(); return TRUE;
         case kHelpId: arcShowHelp(arc_insert_source::kHelpContext); return TRUE;
         default: return CDialog::OnCommand(wParam, lParam);
@@ -235,9 +295,10 @@
 
 void CArcDlgInsertSource::OnOK() {
     const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int count = arc_insert_source::entryCount(list);
+    // The same test as for the caption, so as many images are queued as it showed.
     for (int i = 0; i < count; ++i)
-        if (::SendMessage(list, CLB_GETCHECK, static_cast<WPARAM>(i), 0) == 1)
+        if (arc_insert_source::isChecked(list, i))
             buffers_.push_back(static_cast<WORD>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     // Counted after the queue is filled, so IsAtStart holds when the run begins.
     itemCount_ = static_cast<int>(buffers_.size());
